A window context only survives exceptions thrown by its body. If a start hook throws or the thread cannot be created, `Start` leaves a window nobody runs, and handing it the token hangs the program. If a switch hook throws while a window starts or ends, the whole process terminates. If one throws during an ordinary switch or in `CloseAll`, the remaining hooks are skipped, and in `CloseAll` a leave failure also leaves windows open. Failed opens should leave nothing behind, hook failures should reach context 0 or the caller like other failures, the other hooks should still run, and `CloseAll` should finish closing first.

The weak spot is everything that runs around a window's body rather than in it. `Runner` wraps `body()` in a careful set of catch clauses, but `RunEnter()` just before it and `RunLeave()` just after it stand outside any try block. They run on the window's own `std::thread`, so an exception from either one leaves the thread function and `std::terminate` ends the process.

That is not a far-fetched case. The interface says that the runtime's own state enters first and leaves last so that the other hooks may run program code on both sides, and program code can raise QUIT, BREAK or an unhandled error. The console and the register windows both install switch hooks, so there are real hooks here that may throw.

`RunLeave` and `RunEnter` have a second problem: they are plain loops, so the first hook that throws stops the rest. In `RunLeave` the runtime hooks come last, so a failing switch hook means the runtime's state never moves out. In `HandOver` that exception then escapes to the caller with the context half left, and when the context is a window, its runner calls `RunLeave` again at the end, so hooks that already left would leave a second time.

`Start` fails differently. It puts the window in `m.windows` and sets `m.pending` to its id before the start hooks run and before the thread exists. If a hook throws, or the `std::thread` constructor throws `std::system_error`, the opener gets the exception but the entry and the pending request both stay. Once `HandOver` is called for that id, it sets `m.running` to it and waits for the token to come back, and no thread exists to give it back.

Take a concrete case: context 0 has no request pending and opens a window that gets id 3, and a start hook throws. Today `m.windows` keeps entry 3 with an empty thread and `m.pending` is 3, so the next switch point most likely hands the token to 3 and sleeps for good. `CloseAll` would pick 3 as its target as well, because `done` is false, and wait for `running == 0` without end. With the new lines entry 3 is erased, `m.pending` goes back to -1, and the exception still reaches the opener.

For `Start` I considered setting `m.pending` only after the thread is running. That would be shorter, but a start hook today already sees the new window as pending, and a hook that asks for another front would then be overwritten. So I keep the order and remember the earlier request in `asked`. On failure it is restored only if `m.pending` is still this id, so a request made by a hook survives too.

The id itself is not handed out again after a failed open. Start hooks that ran before the failing one may already have put something aside under that number for the new context, and reusing it would give that value to an unrelated window. Such a leftover stays unused in the piece that keeps it, which is a small cost and not something this code can clear.

For the hooks, I make `RunLeave` and `RunEnter` run all of them and answer the first exception instead of throwing. Simply wrapping the two calls in `Runner` with a try block would stop the termination, but it would still skip the hooks after the failing one, and the next context would then enter beside state that never moved out. Returning an `exception_ptr` also lets each of the three callers decide what the failure means there. If several hooks throw, the first exception counts and the later ones are dropped.

In `Runner` the meaning is the one the body's exceptions already have. I move the classification into `ForContext0`: `Cancelled` gives nothing, `QuitSignal`, `BreakSignal` and `UnhandledError` pass through as they are, and anything else becomes a `WindowFailure` with the window's title. If entering throws, the body does not start, since its state is not sound. The leave hooks and end hooks still run, and the token is still handed back.

As an example, say an enter hook throws `std::runtime_error("x")` as window "A" starts. Today the process terminates. With the new lines `thrown` holds that error, `body` is skipped and released, `RunLeave` runs, and `failure` becomes `WindowFailure{"A", ...}`, which goes to `m.handed` by the existing path. If the body ends through `Cancelled` and a leave hook then fails, `failure` is still empty, so the leave failure is the one that gets through. If the body had failed itself, its failure wins.

Where exceptions are released matters here. A `BreakSignal` carries a `Value`, and values belong to the thread that holds the token. So `thrown` is emptied with `std::exchange`, and `left` lives only inside its `if` statement. Both are gone before the runner takes the lock and passes the token on, and the existing line that clears `failure` keeps doing its part.

In `HandOver` a leave failure means the switch does not happen, as today, because the exception reaches the caller before the token moves. The difference is that all leave hooks have run by then, so I call `RunEnter` to bring the state back before rethrowing. The context goes on complete, and a window that unwinds from there leaves once more in balance. The hook that threw may not have finished its own leave, so its enter has to cope with that, which still has to be checked for the existing hooks. On the way back, an enter failure is thrown only after the remaining enter hooks have run.

`CloseAll` runs at the end of the run, and there a throwing leave hook currently escapes before any window is cancelled, so their threads are never joined. I hold that exception in `own`, close all the windows, enter again, and throw it afterwards. It comes before a handed `WindowFailure`, because a hook's exception already comes out ahead of it today. When no hook throws, the treatment of `handed` is unchanged.

A test should pin each path, with hooks that throw only while a flag is set, since hooks stay registered for the run. A throwing start hook must make `Start` throw, leave `Windows()` empty and `SwitchPending()` false, and let the next `Start` work. A throwing enter hook in a new window must give context 0 a `WindowFailure` with the right title and an untouched body. A throwing leave hook in context 0 must surface from `SwitchPoint` with a later hook's leave and enter both counted once. `CloseAll` with a throwing leave hook must throw and still leave no open window.

@@ -46,18 +46,50 @@
 thread_local int t_current = 0;
 thread_local std::vector<std::function<void()>>* t_end_hooks = nullptr;
 
-void RunLeave() {
-  for (auto& h : M().switch_hooks)
-    if (h.first) h.first();
-  for (auto& h : M().runtime_hooks)
-    if (h.first) h.first();
-}
-
-void RunEnter() {
-  for (auto& h : M().runtime_hooks)
-    if (h.second) h.second();
-  for (auto& h : M().switch_hooks)
-    if (h.second) h.second();
+// Runs one hook; what it throws is kept in first unless one is there already.
+void RunHook(const std::function<void()>& hook, std::exception_ptr& first) {
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Both run every hook, also past one that throws: a context is never left half
+// in and half out. They answer the first exception, none when all went well.
+std::exception_ptr RunLeave() {
+  std::exception_ptr first;
+  for (auto& h : M().switch_hooks) RunHook(h.first, first);
+  for (auto& h : M().runtime_hooks) RunHook(h.first, first);
+  return first;
+}
+
+std::exception_ptr RunEnter() {
+  std::exception_ptr first;
+  for (auto& h : M().runtime_hooks) RunHook(h.second, first);
+  for (auto& h : M().switch_hooks) RunHook(h.second, first);
+  return first;
+}
+
+// What context 0 gets for an exception that ended the window with this title;
+// nothing when the window was only being closed.
+std::exception_ptr ForContext0(const std::string& title, std::exception_ptr thrown) {
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Cancelled&) {
+    return nullptr;
+  } catch (const QuitSignal&) {
+    return thrown;  // QUIT or a fatal error: context 0 ends the run
+  } catch (const BreakSignal&) {
+    return thrown;
+  } catch (const UnhandledError&) {
+    return thrown;
+  } catch (...) {
+    // Not raised by the runtime: context 0 tells it, naming the window.
+    return std::make_exception_ptr(WindowFailure{title, thrown});
+  }
 }
 
 // Under the lock: whether a context is alive (0 always is).
@@ -71,7 +103,11 @@
 void HandOver(int target) {
   Machine& m = M();
   const int me = t_current;
-  RunLeave();
+  if (std::exception_ptr failed = RunLeave()) {
+    // No switch: this context keeps the token, so what left comes back in.
+    RunEnter();
+    std::rethrow_exception(failed);
+  }
   {
     std::unique_lock lock(m.m);
     std::erase(m.fronts, me);  // the most recent time in front is the one that counts
@@ -80,7 +116,7 @@
     m.cv.notify_all();
     m.cv.wait(lock, [&] { return m.running == me; });
   }
-  RunEnter();
+  if (std::exception_ptr failed = RunEnter()) std::rethrow_exception(failed);
 }
 
 // Under the lock: who gets the front when the running window ends.
@@ -119,26 +155,20 @@
     m.cv.wait(lock, [&] { return m.running == w->id; });
     cancelled = w->cancel;
   }
-  std::exception_ptr failure;
-  RunEnter();
-  if (!cancelled) {
+  // A window that could not enter does not start its body, but ends as any other.
+  std::exception_ptr thrown = RunEnter();
+  if (!thrown && !cancelled) {
     try {
       body();
-    } catch (const Cancelled&) {
-    } catch (const QuitSignal&) {
-      failure = std::current_exception();  // QUIT or a fatal error: context 0 ends the run
-    } catch (const BreakSignal&) {
-      failure = std::current_exception();
-    } catch (const UnhandledError&) {
-      failure = std::current_exception();
     } catch (...) {
-      // Not raised by the runtime: context 0 tells it, naming the window.
-      failure = std::make_exception_ptr(WindowFailure{w->title, std::current_exception()});
-    }
-  }
+      thrown = std::current_exception();
+    }
+  }
+  std::exception_ptr failure = ForContext0(w->title, std::exchange(thrown, nullptr));
   // What the body holds (values it captured) goes while the token is held.
   body = nullptr;
-  RunLeave();
+  // The first failure is the one told; a later one is freed here, under the token.
+  if (std::exception_ptr left = ForContext0(w->title, RunLeave()); left && !failure) failure = left;
   RunEndHooks();
   std::unique_lock lock(m.m);
   w->done = true;
@@ -188,6 +218,7 @@
   Machine& m = M();
   int id;
   Window* w;
+  int asked;  // the front asked for before this window
   {
     std::lock_guard lock(m.m);
     id = m.next_id++;
@@ -196,11 +227,20 @@
     owned->title = std::move(title);
     w = owned.get();
     m.windows.emplace(id, std::move(owned));
-    m.pending = id;
+    asked = std::exchange(m.pending, id);
   }
   JoinEnded();
-  for (auto& h : m.start_hooks) h(id);
-  w->thread = std::thread(Runner, w, std::move(body));
+  try {
+    for (auto& h : m.start_hooks) h(id);
+    w->thread = std::thread(Runner, w, std::move(body));
+  } catch (...) {
+    // No thread would ever take the token for this window: it was never open.
+    // Its id stays used, as start hooks may have put something aside for it.
+    std::lock_guard lock(m.m);
+    m.windows.erase(id);
+    if (m.pending == id) m.pending = asked;
+    throw;
+  }
   return id;
 }
 
@@ -280,7 +320,9 @@
 void CloseAll() {
   Machine& m = M();
   const bool any = JoinEnded() > 0;
-  if (any) RunLeave();
+  // What context 0's own hooks throw waits until every window is closed.
+  std::exception_ptr own;
+  if (any) own = RunLeave();
   for (;;) {
     int target = 0;
     {
@@ -308,7 +350,11 @@
     m.fronts.clear();
     handed = std::exchange(m.handed, nullptr);
   }
-  if (any) RunEnter();
+  if (any) {
+    std::exception_ptr entered = RunEnter();
+    if (!own) own = entered;
+  }
+  if (own) std::rethrow_exception(own);
   if (!handed) return;
   try {
     std::rethrow_exception(handed);
